The scripted SMTP server can delay a reply or fall silent, but it cannot send a reply so slowly that the client always sees some progress. A client whose timeout restarts on every received octet therefore goes untested. Let a reply begin with "<trickle N>", which sends it one octet at a time with N ms between octets. It should work with pauses and the markers that end a reply, and with "<repeat>" as a slow endless reply. Long trickles, pauses and cuts must give way promptly when the test destroys the server.

The server plays back a script, and the timing it can give a reply is coarse. In the loop over `pause` matches, the text before a marker goes out in one `socket.write`, then the thread sleeps, and then the next piece follows. After the loop, the remaining text and its CR LF go out in one write. A client therefore sees either a burst of octets or nothing at all.

That leaves out one kind of bad server that matters to a mail client. If a client restarts its timeout whenever something arrives, a server that sends one octet now and then can hold it for as long as it likes. Silence does not reveal this, because silence lets the timeout expire. A test needs a reply that keeps making progress but takes very long to finish.

A script author can come close today by putting a pause marker between every two characters. This is unreadable for anything longer than a few octets, and it cannot separate the CR from the LF, because both belong to the final write. It also does nothing for an endless reply. A marker at the start of the reply states the intent once and applies to everything after it, so I choose the spelling "<trickle N>".

Take the script entry "<trickle 200>250 ok". At present the `<slowread>` replacement and the search for `<repeat>` leave it alone, no pause matches, and the final write sends the marker itself to the client as literal text, in one go. With the marker recognised, the octets sent are those of "250 ok" plus CR LF, which makes eight. There are seven gaps of 200 ms between them, so the reply takes at least 1400 ms and never leaves the client without an octet for much longer than 200 ms.

The marker has to be removed early. The server treats a reply beginning with 354 as the start of a data block, so "<trickle 50>354 go" must have lost its prefix before that is decided. I match and strip it right after the `<slowread>` replacement, ahead of the search for `<repeat>`, so `repeatAt` is also computed on the text that is really sent. The marker is plain ASCII, so the length of the match in the `QString` equals the number of octets to remove from the `QByteArray`.

For the sending itself I want one place that knows both modes. A local lambda, `sendPiece`, either writes the piece whole and waits up to 1000 ms for the write, exactly as both places do now, or passes it to a helper that writes octet by octet. The pause loop and the final write both call it. A script without the new marker therefore makes the same socket writes in the same order, and pauses combine with the trickle naturally: the gap applies within a piece, and the pause stands between two pieces.

Writing single octets is not quite enough to deliver them singly. With small writes, TCP may hold back an octet until the previous one is acknowledged and then send several together. I set `LowDelayOption` on the socket when the marker is present, so each octet can leave as soon as it is written. The option stays on for the rest of the connection, which changes no content and only matters for small segments. The client may still read two octets at once if it is slow to read, and no test should depend on the opposite.

The helper must also know when to give up. Before each octet it checks the stop flag and whether the socket is still in `ConnectedState`, and it waits for the write in polls of 50 ms. A client that runs out of patience and closes is noticed when a later octet is written, not during the gap. That is soon enough for sensible values of N, and it keeps the gap a plain sleep that never touches the socket.

When the client leaves in the middle of a trickle, `answer` simply carries on to its usual end rather than returning false at once. My reason is that the caller probably still has lines to record that arrived before the client closed, and a test may want to see whether a QUIT was among them. The remaining pieces cost little, since the helper returns before writing anything once the connection is gone. Pause markers further on still run their time, as they do today.

The combination with `<repeat>` deserves its own branch. The existing flood sends large blocks as fast as the client takes them, and that is the wrong tool for a slow reply. For "<trickle 100>250-<repeat>x" the server should send "250-" slowly and then one x after another, 100 ms apart, until the client leaves, the server is stopped or `RepeatLimit` octets have gone out. The new branch stands before the flood and returns, so the flood itself stays untouched. `<slowread>` has no effect there, because its rate is defined against the 64 KiB blocks of the flood, and I say so in a comment.

Slow replies also bring out a weakness in how the thread sleeps. The pause loop and the `<cut N>` branch each make a single `msleep` call with the full time from the script. The destructor sets `stopRequested` and waits 10000 ms for the thread. With "<pause 15000>", a test that finishes early can reach the end of that wait while the thread is still asleep, and a running `QThread` is then destroyed, which Qt treats as fatal. A trickle with a large N would have the same defect if it slept in the same way.

So the trickle, the pause and the cut share one sleep that proceeds in steps of at most 20 ms and checks the stop flag before each step. The same 15000 ms pause then becomes 750 steps when nobody interrupts it, and ends within one step after the destructor sets the flag. Waiting on the socket with `waitForReadyRead` would be an alternative, but it takes data off the connection, and `<cut N>` promises to read nothing during its N ms. A stepwise `msleep` keeps that promise. An uninterrupted wait still lasts at least the requested time, with slightly more overshoot because of the steps.

Two smaller cases are worth settling. "<trickle 0>" should mean octet by octet without waiting, which is useful for testing reassembly, so the mode depends on whether the marker matched and not on N being positive. The markers that stand in place of a reply, such as `<drop>` and `<stall>`, are not meant to follow a trickle, since there is nothing to send slowly. The opening comment is the right place to record this, along with where the marker goes and how it combines, because the waits it mentions change too.

A test should pin down that a trickled reply arrives complete, with its CR LF and without the marker, and no sooner than the sum of its gaps. A second should trickle a 354 reply and check that the data block is recorded as one entry. A third should give a client an endless trickle and expect it to give up at its overall limit. Finally, a server in the middle of a very long pause, trickle or cut should be destroyed in well under the ten seconds its destructor allows. Upper bounds on time should be generous, since the machine running them may be busy.

@@ -4,7 +4,15 @@
  * sends the first script entry as the greeting, then reads line by line, recording each command
  * line or whole data block under the mutex. After each one it hands the next entry to answer,
  * which acts on the markers and returns false once the connection is no longer served. Every wait
- * is a short poll, so stopRequested, set by the destructor, ends the thread promptly.
+ * is a short poll or at most a second long, so stopRequested, set by the destructor, ends the
+ * thread promptly.
+ *
+ * A reply may also begin with "<trickle N>", which sends it one octet at a time with N ms between
+ * two octets, as a server that is never quite silent. "<trickle 200>250 ok" thus takes 1400 ms,
+ * the CR LF included. N may be 0, for single octets without a wait. The marker goes with <pause N>
+ * and with the markers that follow a reply. With <repeat> the repeated part trickles too, up to
+ * RepeatLimit octets or until the client leaves. It does not go with the markers that stand in
+ * place of a reply, such as <drop>.
  */
 #include "scriptedserver.h"
 
@@ -13,6 +21,38 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Sleeps in steps of at most 20 ms and returns early once stop is set, so a long time in a script
+// does not hold up the destructor. Leaves the socket alone, as <cut N> must read nothing meanwhile.
+void sleepInSteps(unsigned long ms, const std::atomic<bool> &stop)
+{
+    while (ms > 0 && !stop) {
+        const unsigned long step = qMin(ms, 20ul);
+        QThread::msleep(step);
+        ms -= step;
+    }
+}
+
+// Writes piece one octet at a time, with gap ms between two octets but none before the first or
+// after the last. Gives up once stop is set or the client has left, which shows only when a later
+// octet is written.
+void writeOctets(QTcpSocket &socket, const QByteArray &piece, unsigned long gap,
+                 const std::atomic<bool> &stop)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (i > 0)
+            sleepInSteps(gap, stop);
+        if (stop || socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        socket.write(piece.constData() + i, 1);
+        while (socket.bytesToWrite() > 0 && !stop && socket.state() == QAbstractSocket::ConnectedState)
+            socket.waitForBytesWritten(50);
+    }
+}
+
+} // namespace
 
 // Locked because received() copies the list from the test's thread.
 void ScriptedServer::record(const QByteArray &line)
@@ -40,7 +80,38 @@
         return true;
     const bool slowRead = reply.contains("<slowread>");
     reply.replace("<slowread>", "");
+    // Stripped before anything looks at how the reply begins. The marker is ASCII, so its UTF-16
+    // length equals its byte length.
+    static const QRegularExpression trickleMarker("^<trickle (\\d+)>");
+    const auto trickle = trickleMarker.match(QString::fromUtf8(reply));
+    const unsigned long gap = trickle.captured(1).toULong();
+    if (trickle.hasMatch()) {
+        reply.remove(0, trickle.capturedLength());
+        // Otherwise TCP may hold octets back and send several together.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+    const auto sendPiece = [&](const QByteArray &piece) {
+        if (trickle.hasMatch()) {
+            writeOctets(socket, piece, gap, stopRequested);
+            return;
+        }
+        socket.write(piece);
+        socket.waitForBytesWritten(1000);
+    };
+
     const qsizetype repeatAt = reply.indexOf("<repeat>");
+    if (repeatAt >= 0 && trickle.hasMatch()) {
+        // <slowread> has no effect here, as its rate is tied to the 64 KiB blocks of the flood.
+        const QByteArray pattern = reply.mid(repeatAt + 8);
+        sendPiece(reply.left(repeatAt));
+        for (qint64 sent = 0; sent < RepeatLimit && !stopRequested
+                              && socket.state() == QAbstractSocket::ConnectedState;) {
+            sleepInSteps(gap, stopRequested);
+            sendPiece(pattern);
+            sent += pattern.size();
+        }
+        return true;
+    }
     if (repeatAt >= 0) {
         if (slowRead)
             socket.setReadBufferSize(4096);
@@ -85,13 +156,11 @@
     auto it = pause.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        socket.write(text.mid(from, m.capturedStart() - from).toUtf8());
-        socket.waitForBytesWritten(1000);
-        msleep(m.captured(1).toULong());
+        sendPiece(text.mid(from, m.capturedStart() - from).toUtf8());
+        sleepInSteps(m.captured(1).toULong(), stopRequested);
         from = m.capturedEnd();
     }
-    socket.write(text.mid(from).toUtf8() + "\r\n");
-    socket.waitForBytesWritten(1000);
+    sendPiece(text.mid(from).toUtf8() + "\r\n");
 
     if (close) {
         socket.disconnectFromHost();
@@ -100,7 +169,7 @@
         return false;
     }
     if (cut.hasMatch()) {
-        msleep(cut.captured(1).toULong());
+        sleepInSteps(cut.captured(1).toULong(), stopRequested);
         socket.abort();
         return false;
     }
